The nearest-neighbour tests do not really check that a refused file leaves the classifier alone. For truncated files they check only that loading fails, and those files are cut from the classifier's own stored bytes, so a half-finished takeover could put back equal examples unnoticed. After each refused load, the tests should confirm that the same example objects are still there, with the same contents and the same ownership setting. This should also cover files holding different examples, a damaged second list, examples owned by the caller, and the answer to the next question.

The contract of `Load` is that a damaged or short file returns false and leaves the classifier as it was. `ADamagedFileLeavesTheExamples` has that promise in its name, but its truncation loop contains one check, `ASSERT_FALSE(Restore(...))`. Nothing looks at the examples after a truncated prefix has been refused. The loop over `hostile` does compare `Stored(nearest)` with `sound`, but its inputs are few, and none of them has a positive list with real values followed by a broken negative list.

That ordering is where a mistake is most likely. If `Load` took over the positives as soon as it had read them and then failed on the negatives, the classifier would be left with a mixture. The comment in the test says that `Load` reads everything before it clears anything, so I expect the program to be correct here. The defect is in the test, whose truncation loop would pass even if that comment stopped being true.

Adding a comparison with `sound` to the loop is the obvious repair, but it is not enough, because the prefixes come from `sound` itself. Take the 60-byte prefix: it holds the length, the positive count, three positives of two doubles each, and the negative count, but no negative values. A loader that swapped in the positives early would replace them with equal ones and keep the old negatives. `Stored(nearest)` would still equal `sound`, and the fault would stay hidden.

So I also want prefixes of a file with different examples. With one positive {7, 8, 9} and the negatives {4, 5, 6} and {1, 2, 3}, the file has 84 bytes, and the positive list is complete after 32. A 36-byte prefix carries that list and the negative count, then stops. The present loop never sees such input. With it, a premature takeover leaves 7, 8, 9 among the positives, and the stored bytes differ at once. I keep the prefixes of `sound` as well, since they are already checked for refusal and cost little.

Bytes alone still cannot tell an example from an equal copy, and they say nothing about `copyExamples`. I therefore put the check into one helper that records the stored bytes, the example pointers and `GetCopyExamples()` before the load and compares all three afterwards. The refusal itself stays an `ASSERT_FALSE`, because the comparisons mean nothing if the file was accepted. The failure message gives the number of bytes, which tells the length of the prefix as the old message did. In the `hostile` loop I keep the comparison with `sound` too, because the helper compares only with the state just before each call.

The ownership setting matters most when the examples belong to the caller. In the storage test, `loaded` holds the caller's vector in both lists, and a successful load then switches it to owning its examples. Just before that load I can offer `none` without its last byte, 27 of 28 bytes. The count of two negatives then asks for more than the file holds, so it must be refused, with both pointers still those of `ours` and `copyExamples` still false.

The classifier also keeps bounds derived from its examples, so a refused load should not disturb the next answer either. In the test about changes, row 51 is answered with 1 because the positive row 49 is the nearest. The saved `bytes` have 49 as a negative and would give -1. Offering them one byte short right there must be refused and must leave the answer at 1; the full `bytes` that follow still turn it to -1.

Two more `hostile` entries give one sound positive followed by a negative count of -1 or `INT32_MAX`, which covers a corrupted count as opposed to a short file. Finally, the complete second file has to load and be stored back identically. Without that, its prefixes might be refused for some reason other than being short, and the loop would prove less than it seems to.

@@ -128,6 +128,24 @@
   compare(nearest.GetPositiveExamples(), 1.0);
   compare(nearest.GetNegativeExamples(), -1.0);
   return answer;
+}
+
+/// Loading the bytes fails and leaves the very same examples, not just equal ones, and their ownership.
+void ExpectToRefuse(TClassifierNearestNeighbor& nearest, const std::string& bytes) {
+  const auto examples = [&] {
+    const auto& positives = nearest.GetPositiveExamples().GetItems();
+    const auto& negatives = nearest.GetNegativeExamples().GetItems();
+    std::vector<const TFeatureVector*> all(positives.begin(), positives.end());
+    all.insert(all.end(), negatives.begin(), negatives.end());
+    return all;
+  };
+  const std::string storedBefore = Stored(nearest);
+  const auto examplesBefore = examples();
+  const bool copiedBefore = nearest.GetCopyExamples();
+  ASSERT_FALSE(Restore(nearest, bytes)) << bytes.size() << " bytes";
+  EXPECT_EQ(examples(), examplesBefore) << bytes.size() << " bytes";
+  EXPECT_EQ(Stored(nearest), storedBefore) << bytes.size() << " bytes";
+  EXPECT_EQ(nearest.GetCopyExamples(), copiedBefore) << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -203,6 +221,9 @@
   fill(100, 0);
   Teach(nearest, {row(49)}, {});
   EXPECT_EQ(Answer(nearest, row(51)), 1.0);
+  // A file that is one byte short changes no answer, though 49 is a negative in it.
+  ExpectToRefuse(nearest, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(Answer(nearest, row(51)), 1.0);
   // Restoring replaces the current examples, so 49 is a negative again and answers row 51 with -1.
   ASSERT_TRUE(Restore(nearest, bytes));
   EXPECT_EQ(Answer(nearest, row(51)), -1.0);
@@ -250,6 +271,8 @@
   loaded.AddNegativeExample(ours.get());
   // The file holds length 1, no positives, and the negatives 7 and 8.
   const std::string none = Int(1) + Int(0) + Int(2) + Doubles({7, 8});
+  // One byte short, it is refused, and the examples are still the caller's.
+  ExpectToRefuse(loaded, none.substr(0, none.size() - 1));
   ASSERT_TRUE(Restore(loaded, none, "more"));
   EXPECT_EQ(Stored(loaded), none);
   // The caller's vector is dropped from the lists but not deleted or changed.
@@ -274,20 +297,32 @@
   TClassifierNearestNeighbor nearest;
   Teach(nearest, kPositives, kNegatives);
   const std::string sound = Stored(nearest);
-  for (std::size_t size = 0; size < sound.size(); ++size) {
-    // Every truncated prefix must fail.
-    ASSERT_FALSE(Restore(nearest, sound.substr(0, size))) << size;
+  // In a file with other examples, positives taken over before the negatives fail would show.
+  TClassifierNearestNeighbor different;
+  Teach(different, {{7, 8, 9}}, {{4, 5, 6}, {1, 2, 3}});
+  const std::string other = Stored(different);
+  for (const std::string& whole : {sound, other}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Every truncated prefix must fail.
+      ExpectToRefuse(nearest, whole.substr(0, size));
+    }
   }
   // These cover negative lengths and counts, counts the remaining bytes cannot hold, more empty
-  // examples than allowed, and lengths of 2^24 and 2^24+1.
+  // examples than allowed, lengths of 2^24 and 2^24+1, and bad negative counts behind a sound
+  // positive example.
   const std::string hostile[] = {Int(-1) + Int(0) + Int(0),           Int(0) + Int(-1) + Int(0),
                                  Int(0) + Int(0) + Int(INT32_MAX),    Int(0) + Int(INT32_MAX) + Int(0),
                                  Int(1) + Int(INT32_MAX) + Int(0),    Int(1 << 24) + Int(1) + Doubles({1}),
-                                 Int((1 << 24) + 1) + Int(0) + Int(0)};
+                                 Int((1 << 24) + 1) + Int(0) + Int(0),
+                                 Int(1) + Int(1) + Doubles({5}) + Int(-1),
+                                 Int(1) + Int(1) + Doubles({5}) + Int(INT32_MAX)};
   for (const std::string& bytes : hostile) {
-    EXPECT_FALSE(Restore(nearest, bytes));
+    ExpectToRefuse(nearest, bytes);
     // Each failure leaves the stored examples as they were, because Load reads everything before
     // it clears them.
     EXPECT_EQ(Stored(nearest), sound);
   }
-}
+  // The whole other file is sound, so its prefixes were refused for being short.
+  ASSERT_TRUE(Restore(nearest, other));
+  EXPECT_EQ(Stored(nearest), other);
+}
